The trend chart tests check that a bar whose amount or span cannot be said drops out of what is heard, but they do not check where the remaining bars stand. If the later elements slid into the gap or grew wider, the screen reader would outline the wrong bar, and these checks would still pass. Please pin down the places of the bars around a gap, whichever of the three bars is missing. Also cover a unit that fails for one bar alone, gaps on both sides of a bar, and a bar that becomes sayable again after a layout.

The test ABarThatCannotBeSaidIsLeftOut gives bar 1 an odd answer and then compares heard(chart) with the title, the first bar and the third bar. That pins down the words completely. It says nothing about geometry, because heard returns utterances and no frames. A person using a screen reader depends on both: the text says which day and amount is meant, and the element's frame decides where the bar is outlined or touched.

The risk is concrete, because leaving out an entry is exactly when two indices drift apart. The list position of an element and the index of its bar agree while every bar is sayable. Once the middle bar is missing, the third bar is the second bar element in the list. Code that looked up the stop by list position would give the right sentence and the wrong rectangle.

The default chart makes a good example. Its stops are 0, 50 and 120, and the fixture's comment gives the elements' x as 110, 160 and 230. With the amount of bar 1 missing, the utterances are the title, January 1 with 0 m and January 3 with 2 m. The January 3 element belongs at 230. If it stood at 160 instead, the present comparison would still succeed, since both cases sound the same.

With the new check, the same input is also read as a list of left edges. The expected value is the first and third entries of kThreeEdges, that is 110 and 230. A list that slid together would yield 110 and 160 and fail, and the message would show both number lists. I prefer plain doubles here because a failed comparison of them is easy to read.

The chart most likely places its elements correctly already, since a bar is documented as drawn one bar's width to the right of its stop. So I expect these checks to pass without any change to the program, although that still has to be confirmed by running them. Their value is in keeping the behaviour fixed when somebody reworks how the list is built.

To read the edges I want one small fixture helper, barEdges. It takes the chart's elements, skips the first one and collects origin.x from the rest. Skipping by position is sound for the charts it is used on, because their list begins with the title. It would be wrong for a chart without a title, so its comment states that assumption.

The present test has a local lambda, atOne, which sends an odd answer for index 1 only. I need the same thing for other indices and in other tests. Copying the lambda would leave several near-identical versions, so I make it a free function, oddAt, that takes the bar index as its first parameter. The existing cases call it with 1 and therefore script the same answers as before.

The middle bar alone is not enough. A gap at the start shifts every later bar, while a gap at the end shifts none, so the two expose different mistakes. One loop over the three possible gaps covers them. For each gap I erase the matching entry from copies of kThreeBars and kThreeEdges, which keeps the expectation tied to the full chart. The utterance list needs an offset of one for the title, and the edge list does not.

That loop should compare whole frames, not only x. Another plausible mistake is to divide the chart's width by the number of sayable bars: with two bars left in a chart 300 wide, that would make each element 150 wide instead of 100. I set the title's frame to a height of 20, so the bars begin 40 below the chart's top at 140 and are 160 tall. An exact CGRect then catches a wrong width, height or edge at once.

The unit deserves a case of its own. In the present test a bad unit is returned on every read, so all bars fail together and only the title is heard. That cannot tell a unit failure that drops one bar from one that ends the whole list. The neighbouring test TheUnitIsReadForEveryBar relies on one read per bar in bar order, so I can count reads and make only the second one fail.

For that unit case I use nil, a string and a raise, the same three odd answers that the existing unit check uses. The counter goes into oddAt as the index, so read 1 stands for bar 1. The expected result is the first and third bars, with edges 110 and 230. If a failed unit stopped the build, the third bar would be missing and both comparisons would fail.

Two gaps in one chart are worth a short test as well, especially when they have different causes. There the amount of bar 0 raises and the span of bar 2 raises. What remains is the title and January 2 with 1 m, at 160. This shows that a single surviving bar still takes its own stop and not the first one, and that failures of both kinds can occur in the same list.

The last case concerns time. The list is kept until the next layout, so a bar that becomes sayable should not appear before then. I first build the list with bar 1 raising, then restore the normal amounts and check that the edges are still 110 and 230. After layOut, all three utterances and all three edges must be back. That ties the place of a returning bar to its stop and not to the end of the list.

I considered simply adding frame comparisons to the existing loops and stopping there. That would catch the slide in the middle, but it would miss the gap at the start, the changed width and the single unit failure. The existing comparisons all stay, and the edge checks come on top of them. The opening comment also gains the rule that the bars around a missing one keep their places, because the tests now state it.

@@ -3,7 +3,8 @@
  * a chart whose title, bar stops, unit, amounts and day spans are scripted answers to the chart's
  * own selectors. They show the chart, then read back the utterances and element frames. The title
  * label comes first and each sayable bar follows. The list is built on the first request after a
- * layout and kept until the next layout. A bar whose amount or span cannot be said is left out.
+ * layout and kept until the next layout. A bar whose amount or span cannot be said is left out,
+ * and the bars around it keep their places.
  */
 #include <functional>
 #include <tuple>
@@ -42,6 +43,18 @@
 const Utterances kTitleAlone{"Distance, heading"};
 const Utterances kThreeBars{"Distance, heading", "January 1, 1970, 0 m", "January 2, 1970, 1 m",
                             "January 3, 1970, 2 m"};
+
+using Edges = std::vector<double>;
+// Where the elements of the three default bars begin: the chart's 10, a bar's width of 100, the
+// stop.
+const Edges kThreeEdges{10 + 100 + 0, 10 + 100 + 50, 10 + 100 + 120};
+
+// Gives the odd answer for one bar and the usual answer for the others.
+Answer oddAt(std::int64_t bar, const Answer& odd, const Answer& usual) {
+  return [bar, odd, usual](std::int64_t index) {
+    return index == bar ? odd(index) : usual(index);
+  };
+}
 
 class TrendChartTest : public PluginTest {
  protected:
@@ -70,6 +83,16 @@
     // Each bar's element has x equal to the chart's 10, plus a bar width of 100, plus its stop:
     // 110, 160 and 230 here.
     return shownChart(arrayWithObjects({number(0.0), number(50.0), number(120.0)}));
+  }
+  // The left edge of each bar's element, in the order of the list. The chart must have a title,
+  // which comes first and is passed over.
+  static Edges barEdges(const id& chart) {
+    const Ref<NSArray> elements = elementsOf(chart);
+    Edges edges;
+    for (std::size_t bar = 1; bar < elements->count(); ++bar) {
+      edges.push_back(frameOf((*elements)[bar]).origin.x);
+    }
+    return edges;
   }
   // Forces an immediate layout, which is what makes the chart discard and later rebuild its
   // element list.
@@ -132,10 +155,9 @@
 }
 
 TEST_F(TrendChartTest, ABarThatCannotBeSaidIsLeftOut) {
-  // Sends the odd answer for bar 1 alone, so each case shows that only the middle bar drops out.
-  const auto atOne = [](const Answer& odd, const Answer& usual) -> Answer {
-    return [odd, usual](std::int64_t index) { return index == 1 ? odd(index) : usual(index); };
-  };
+  // An odd amount or span is sent for bar 1 alone, so each of these cases shows that only the
+  // middle bar drops out and that the third one does not move into its place.
+  const Edges outerEdges{kThreeEdges[0], kThreeEdges[2]};
   const Answer nothing = [](std::int64_t) { return nullptr; };
   const Answer text = [](std::int64_t) { return string("1 m"); };
   const Answer minutes = [](std::int64_t) {
@@ -145,19 +167,78 @@
   // that cannot be said.
   for (const Answer& odd : {nothing, text, minutes, Answer(&raising)}) {
     const auto chart = shownChart();
-    answer(chart, kQuantity, atOne(odd, &metersOfIndex));
+    answer(chart, kQuantity, oddAt(1, odd, &metersOfIndex));
     EXPECT_EQ(heard(chart), (Utterances{kThreeBars[0], kThreeBars[1], kThreeBars[3]}));
+    EXPECT_EQ(barEdges(chart), outerEdges);
   }
   for (const Answer& odd : {nothing, text, Answer(&raising)}) {
     auto chart = shownChart();
-    answer(chart, kInterval, atOne(odd, &dayOfIndex));
+    answer(chart, kInterval, oddAt(1, odd, &dayOfIndex));
     EXPECT_EQ(heard(chart), (Utterances{kThreeBars[0], kThreeBars[1], kThreeBars[3]}));
+    EXPECT_EQ(barEdges(chart), outerEdges);
     chart = shownChart();
     // The unit is read for every bar and odd(0) ignores the index, so every bar fails and only the
     // title is heard.
     answers<id>(chart, kUnit, [odd] { return odd(0); });
     EXPECT_EQ(heard(chart), kTitleAlone);
   }
+}
+
+// Wherever the gap is, the other elements neither move into it nor grow wider. Below a title 20
+// high they begin at 100 + 40 and are 160 tall.
+TEST_F(TrendChartTest, TheBarsAroundAGapKeepTheirPlaces) {
+  for (std::int64_t gap = 0; gap < 3; ++gap) {
+    const auto chart = shownChart();
+    as<UIView>(chart->titleLabel())->setFrame({0, 5, 300, 20});
+    answer(chart, kQuantity, oddAt(gap, &raising, &metersOfIndex));
+    Utterances said = kThreeBars;
+    said.erase(said.begin() + 1 + gap);  // the title comes before the bars
+    EXPECT_EQ(heard(chart), said) << gap;
+    Edges edges = kThreeEdges;
+    edges.erase(edges.begin() + gap);
+    const Ref<NSArray> elements = elementsOf(chart);
+    ASSERT_EQ(elements->count(), 1 + edges.size()) << gap;
+    for (std::size_t bar = 0; bar < edges.size(); ++bar) {
+      EXPECT_EQ(frameOf((*elements)[bar + 1]), CGRect(edges[bar], 100 + 40, 100, 160)) << gap;
+    }
+  }
+}
+
+TEST_F(TrendChartTest, AUnitThatFailsForOneBarLeavesOutThatBarAlone) {
+  const Answer nothing = [](std::int64_t) { return nullptr; };
+  const Answer text = [](std::int64_t) { return string("m"); };
+  const Answer usual = [](std::int64_t) { return HKUnit::meterUnit(); };
+  for (const Answer& odd : {nothing, text, Answer(&raising)}) {
+    const auto chart = shownChart();
+    // The unit is read once per bar, in bar order, so the number of the read is the bar's index.
+    answers<id>(chart, kUnit, [unit = oddAt(1, odd, usual), read = std::int64_t{0}]() mutable {
+      return unit(read++);
+    });
+    EXPECT_EQ(heard(chart), (Utterances{kThreeBars[0], kThreeBars[1], kThreeBars[3]}));
+    EXPECT_EQ(barEdges(chart), (Edges{kThreeEdges[0], kThreeEdges[2]}));
+  }
+}
+
+TEST_F(TrendChartTest, ABarBetweenTwoGapsStandsAtItsOwnStop) {
+  // The first bar has no amount and the last one no span.
+  const auto chart = shownChart();
+  answer(chart, kQuantity, oddAt(0, &raising, &metersOfIndex));
+  answer(chart, kInterval, oddAt(2, &raising, &dayOfIndex));
+  EXPECT_EQ(heard(chart), (Utterances{kThreeBars[0], kThreeBars[2]}));
+  EXPECT_EQ(barEdges(chart), (Edges{kThreeEdges[1]}));
+}
+
+TEST_F(TrendChartTest, ABarThatCanBeSaidAgainReturnsToItsPlaceAfterALayout) {
+  const auto chart = shownChart();
+  const Edges outerEdges{kThreeEdges[0], kThreeEdges[2]};
+  answer(chart, kQuantity, oddAt(1, &raising, &metersOfIndex));
+  EXPECT_EQ(barEdges(chart), outerEdges);
+  // The list is kept until the next layout, and the gap with it.
+  answer(chart, kQuantity, &metersOfIndex);
+  EXPECT_EQ(barEdges(chart), outerEdges);
+  layOut(chart);
+  EXPECT_EQ(heard(chart), kThreeBars);
+  EXPECT_EQ(barEdges(chart), kThreeEdges);
 }
 
 TEST_F(TrendChartTest, TheUnitIsReadForEveryBar) {
